The label lists and the step table behind the expected tract averages are typed by hand, and nothing holds them to the rules they rely on. A repeated or mistyped label, a step that averages an excluded label, a result named like an atlas label or like another result, or a progress message that disagrees with its components is handed to the tests as a valid expectation. Such a slip should stop with an error that names the faulty entry as soon as the table is requested. The present tables must keep their contents and order.

The three tables are plain function-local statics: expected_excluded_labels and atlas_labels return lists of strings, and expected_steps returns the steps with a message, components and a result. Each is built from a braced list and returned by reference as typed. The rules that make them a sound expectation exist only as comments, for instance that no excluded label is a component of a step. If somebody breaks such a rule, the functions still return the table without complaint.

That matters because these expectations are written by hand from the program's contract, so that a slip on either side shows up as a difference. A difference alone does not say which side is wrong, though. A mistyped component would probably surface as an unexpected missing-label line or a wrong row in a comparison, and the reader would start by suspecting the program. I want the tables to report their own slips first.

The natural moment for the check is the initialisation of each static. I wrap the braced list in a function that takes the table by value, inspects it and returns it unchanged. The check then runs once on success, before anyone can see the table, and callers keep the same signatures and the same const references. No test has to remember to call anything, and the header does not need a new declaration.

A separate test case that walks the tables would be the obvious alternative. It would report the slip too, but only beside the failures that the same slip causes in other tests, and somebody running a single test would miss it. Deriving the messages or the component lists from one another would also remove some slips. However, it would give up the hand-written independence that these expectations exist for, so I check the redundancy instead of removing it.

For a slip I throw std::logic_error from a small helper, table_slip, with a text that names the entry. An exception suits test support better than an abort, since a test runner can probably attribute it to the running test and carry on. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call runs the check again and throws again. Later tests therefore cannot receive a faulty table either.

The rules follow from what the tables mean. The atlas labels must be distinct. The excluded labels must be distinct and must be atlas labels, because the header describes the eight excluded ones as being among the atlas labels. A step's components must be distinct atlas labels, none of them excluded. A result must not be an atlas label, and no two steps may share a result, because the rows are kept in a map from label to values and two rows of one name cannot coexist there.

The message needs more care, because there are two spellings. Most steps spell out their components in order, as in " Averaging ALIC-L ALIC-R" for ALIC-L and ALIC-R. The steps over six labels use a shorter form that names each tract once and ends in " R and L". message_fits first builds the full spelling and accepts an exact match. Otherwise it requires an even number of components, the -R labels in the first half and the matching -L labels in the second half, and then compares the short spelling. Order is part of the comparison on purpose, since it decides both the first absent label reported and the order of the float sums.

Take the last step as an example, and suppose its components are typed as UNC-L and UNC-L while the message stays " Averaging UNC-L UNC-R". Under the present lines expected_steps returns that step like any other. Under the new lines checked_distinct sees the second UNC-L, and the call throws with the text "slip in the expected tables: 'UNC-L' stands twice in step 'UNC'". With the real components, UNC-L and UNC-R, the full spelling equals the message, the result UNC is neither an atlas label nor a repeated result, and the step passes.

A second example is an excluded label typed as CP_L instead of CP-L. Today expected_excluded_labels returns eight strings, one of which matches no atlas label, so the real CP-L would probably survive in the expected rows. With the check, the call throws "slip in the expected tables: excluded 'CP_L' is no atlas label". A misspelling in the atlas list itself is caught from the other side, as long as the label is used by a step or by the exclusion list, because the lookup then fails there.

Since the checks call the accessors of other tables, I have to watch for recursive initialisation of a static, which is undefined behaviour. The dependencies run in one direction only: expected_steps asks for the excluded labels and the atlas labels, expected_excluded_labels asks for the atlas labels, and atlas_labels asks for neither of the others. I record that order in a comment, because a later check placed in atlas_labels could easily close the circle.

The cost is negligible. The lookups are linear searches over at most 48 labels, and they happen once per process when the tables are sound, so I see no reason for an index beyond the std::set that detects repetitions. That set and the exception type need the headers set and stdexcept. The comments on the tables should also say that the rules are now enforced, so that whoever extends a table knows what to expect.

A test should pin down that the three accessors return without throwing and that the atlas list still has 48 labels, beginning with MCP and ending with UNC-L. The failing branches cannot be reached from a test, because the tables are fixed and the checking functions stay in an unnamed namespace. I would confirm those by hand, putting one slip at a time into a table and reading the error. Exposing the checks only to test them would be too much machinery for test support.

@@ -4,20 +4,89 @@
  * excluded labels and walks the step table, gathering progress lines, problem lines and combined
  * rows. The resulting rows go to expected_table_text, which prints them as a default stream does.
  * The label lists and the step table are constant statics handed out by reference, and the step
- * order fixes the order of the lines.
+ * order fixes the order of the lines. Each of these tables is checked when it is first asked for,
+ * and a slip in it throws std::logic_error.
  */
 #include "expected_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void table_slip(const std::string& what) {
+    throw std::logic_error("slip in the expected tables: " + what);
+}
+
+bool holds(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The checked_ functions hand a sound table back unchanged. The steps are checked against the
+// excluded and the atlas labels, the excluded labels against the atlas labels, and never the other
+// way round, because a static must not ask for itself while it is being built.
+std::vector<std::string> checked_distinct(std::vector<std::string> labels,
+                                          const std::string& table) {
+    std::set<std::string> seen;
+    for (const std::string& label : labels)
+        if (!seen.insert(label).second) table_slip("'" + label + "' stands twice in " + table);
+    return labels;
+}
+
+std::vector<std::string> checked_excluded(std::vector<std::string> labels) {
+    for (const std::string& label : labels)
+        if (!holds(atlas_labels(), label)) table_slip("excluded '" + label + "' is no atlas label");
+    return checked_distinct(std::move(labels), "the excluded labels");
+}
+
+// A message spells out the components in order, or names each tract once and ends in " R and L"
+// when the -R labels come first and the same tracts follow as -L labels.
+bool message_fits(const ExpectedStep& step) {
+    std::string in_full = " Averaging";
+    for (const std::string& label : step.components) in_full += " " + label;
+    if (step.message == in_full) return true;
+
+    if (step.components.size() % 2 != 0) return false;
+    const std::size_t half = step.components.size() / 2;
+    std::string by_tract = " Averaging";
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::string& right = step.components[k];
+        const std::string tract = right.substr(0, right.rfind('-'));
+        if (right != tract + "-R" || step.components[half + k] != tract + "-L") return false;
+        by_tract += " " + tract;
+    }
+    return step.message == by_tract + " R and L";
+}
+
+std::vector<ExpectedStep> checked_steps(std::vector<ExpectedStep> steps) {
+    std::vector<std::string> results;
+    for (const ExpectedStep& step : steps) {
+        const std::string name = "step '" + step.result + "'";
+        for (const std::string& label : checked_distinct(step.components, name)) {
+            if (!holds(atlas_labels(), label))
+                table_slip(name + " averages '" + label + "', which is no atlas label");
+            if (holds(expected_excluded_labels(), label))
+                table_slip(name + " averages the excluded label '" + label + "'");
+        }
+        if (holds(atlas_labels(), step.result)) table_slip(name + " is named like an atlas label");
+        if (!message_fits(step)) table_slip(name + " has a message that differs from its labels");
+        results.push_back(step.result);
+    }
+    checked_distinct(results, "the step results");
+    return steps;
+}
+
+}  // namespace
 
 const std::vector<std::string>& expected_excluded_labels() {
     // None of these is a component of a step below, so dropping them causes no missing-component
-    // line.
-    static const std::vector<std::string> labels = {"ML-R",  "ML-L",  "ICP-R", "ICP-L",
-                                                    "SCP-R", "SCP-L", "CP-R",  "CP-L"};
+    // line. checked_steps holds the step table to that.
+    static const std::vector<std::string> labels = checked_excluded(
+        {"ML-R", "ML-L", "ICP-R", "ICP-L", "SCP-R", "SCP-L", "CP-R", "CP-L"});
     return labels;
 }
 
@@ -25,7 +94,7 @@
     // Component order matters twice: the first absent label is the one reported, and the float
     // sums follow it. The IC and CR steps list six input labels instead of earlier results,
     // because a step reads input rows only.
-    static const std::vector<ExpectedStep> steps = {
+    static const std::vector<ExpectedStep> steps = checked_steps({
         {" Averaging ALIC-R PLIC-R RLIC-R", {"ALIC-R", "PLIC-R", "RLIC-R"}, "IC-R"},
         {" Averaging ALIC-L PLIC-L RLIC-L", {"ALIC-L", "PLIC-L", "RLIC-L"}, "IC-L"},
         {" Averaging ALIC-L ALIC-R", {"ALIC-L", "ALIC-R"}, "ALIC"},
@@ -54,21 +123,21 @@
         {" Averaging IFO-L IFO-R", {"IFO-L", "IFO-R"}, "IFO"},
         {" Averaging FX/ST-L FX/ST-R", {"FX/ST-L", "FX/ST-R"}, "FXST"},
         {" Averaging UNC-L UNC-R", {"UNC-L", "UNC-R"}, "UNC"},
-    };
+    });
     return steps;
 }
 
 const std::vector<std::string>& atlas_labels() {
     // The position in this list sets the numbers that atlas_rows gives a label, so moving a label
-    // changes them.
-    static const std::vector<std::string> labels = {
+    // changes them. A label may stand here only once.
+    static const std::vector<std::string> labels = checked_distinct({
         "MCP",    "PCT",    "GCC",    "BCC",    "SCC",    "FX",     "CST-R",   "CST-L",
         "ML-R",   "ML-L",   "ICP-R",  "ICP-L",  "SCP-R",  "SCP-L",  "CP-R",    "CP-L",
         "ALIC-R", "ALIC-L", "PLIC-R", "PLIC-L", "RLIC-R", "RLIC-L", "ACR-R",   "ACR-L",
         "SCR-R",  "SCR-L",  "PCR-R",  "PCR-L",  "PTR-R",  "PTR-L",  "SS-R",    "SS-L",
         "EC-R",   "EC-L",   "CGC-R",  "CGC-L",  "CGH-R",  "CGH-L",  "FX/ST-R", "FX/ST-L",
         "SLF-R",  "SLF-L",  "SFO-R",  "SFO-L",  "IFO-R",  "IFO-L",  "UNC-R",   "UNC-L",
-    };
+    }, "the atlas labels");
     return labels;
 }
 
